When several threads first use the same interface at once, a thread slowed by looking up its description still builds a complete proxy class, even if another thread has already stored one. It should use the stored class, so that no needless closures are made.

ProxyClass::For looks in the cache once, at the start. On a miss it calls DescribeInterface without the lock, because the registry and the type library are slow, and then goes straight to Build. The result of Build meets the cache again only at the final emplace, which keeps the first class stored. A thread that spends a long time in DescribeInterface therefore builds a class that may already exist, and that class is then thrown away. Building is not free: every method slot of a proxy class is a libffi closure, and For reports E_OUTOFMEMORY when libffi cannot make one. The late thread can thus fail although a usable class is already in the cache.

I look in the cache a second time, after DescribeInterface succeeds and before Build starts. The lookup is then needed twice, so I move it into a small helper, FindStored, next to Cache(). Holding the lock across the description would also prevent the double work, but it would make threads asking for unrelated interfaces wait for the registry. A per-interface "being built" state would need waiting and a way to pass on failures, which is too much for a race that happens only on first use.

Take threads A and B asking for an interface with four methods after the IUnknown slots. Both miss, and A stores its class while B is still describing. Today B goes on to make four closures, and emplace then hands it A's class. With the second look B finds A's class, returns S_OK and makes no closures. If A has not stored its class by then, both still build and the first one stored is kept, so the emplace stays as it is and the comment has to say that this case remains.

A failed DescribeInterface still returns its error before the second look, and *proxyClass is still null then. A test should start several threads on an interface not used before and check that they all receive the same ProxyClass pointer. Which thread wins depends on timing, so the test should not count closures.

@@ -19,6 +19,15 @@
     return *cache;
 }
 
+// The class already stored for `iid`; null when there is none yet.
+std::shared_ptr<const ProxyClass> FindStored(const IID& iid)
+{
+    return Cache().With([&](auto& cache) -> std::shared_ptr<const ProxyClass> {
+        auto found = cache.find(iid);
+        return found == cache.end() ? nullptr : found->second;
+    });
+}
+
 template <class Function>
 const void* EntryAddress(Function* function)
 {
@@ -29,17 +38,18 @@
 
 HRESULT ProxyClass::For(const IID& iid, std::shared_ptr<const ProxyClass>* proxyClass)
 {
-    *proxyClass = Cache().With([&](auto& cache) -> std::shared_ptr<const ProxyClass> {
-        auto found = cache.find(iid);
-        return found == cache.end() ? nullptr : found->second;
-    });
+    *proxyClass = FindStored(iid);
     if (*proxyClass)
         return S_OK;
 
-    // Described outside the lock: the registry and the type library take their time. Two threads
-    // may build the same class at once; the first one stored is kept.
+    // Described outside the lock: the registry and the type library take their time. Another
+    // thread may store the class meanwhile; the second look finds it before any closure is made.
+    // Two threads past that look may still build the same class; the first one stored is kept.
     InterfaceDescription description;
     FLX_RETURN_IF_FAILED(DescribeInterface(iid, &description));
+    *proxyClass = FindStored(iid);
+    if (*proxyClass)
+        return S_OK;
     std::shared_ptr<const ProxyClass> built;
     FLX_RETURN_IF_FAILED(Build(std::move(description), &built));
     *proxyClass = Cache().With([&](auto& cache) { return cache.emplace(iid, std::move(built)).first->second; });
